The scene test draws its twelve models more than once, but the second frame does not start from the records the test placed. Drawing in render modes 5 to 9 rewrites a record's mode and untextured flag, so the two-sided versus opaque dome comparison changes more than the dome's mode. Only the dome's cell is checked in that later frame, and failures logged while it is drawn go unnoticed. Each frame should start from the records as the test set them. Later frames should be checked for lit cells and logged failures like the first.

The dome comparison is meant to be a controlled experiment. `two_sided` comes from the first frame, record 6 is switched to `RN_MODE_OPAQUE`, and a second `draw_frame()` provides the opaque count. That only works if nothing but the mode of record 6 differs between the two frames. At present `draw_frame()` calls `rn_render_scene` and reads the picture back, and it does nothing about what rendering did to the records.

Rendering does change them. `rn_render_poly` is declared with the remark that modes 5-9 rewrite the record's mode and untextured flag and leave them rewritten. The scene pass probably reaches that function with the test's own records, because `rn_polys` points into the fixture's `polys` vector. I therefore treat the table as modified after any frame.

Two records show the effect. Record 7 is placed with `render_mode` 7. After the first frame it can hold whatever mode 7 was rewritten to, so under the present lines the second frame no longer asks for mode 7 at all. Record 6 is placed with mode 6. The test overwrites its mode with `RN_MODE_OPAQUE`, but an untextured flag changed by the first frame stays changed. With the records put back, record 7 enters the second frame as 7, and record 6 enters it as placed except for the mode the test sets.

The existing assertion still passes despite this, because it counts non-black pixels, and coverage depends far more on culling than on the texture. That is why the flaw is easy to miss. It matters as soon as someone adds a comparison of colours between frames, or looks at any cell other than the dome's after the first frame.

I put the repair in `draw_frame()`. It copies `polys` before the scene begins and copies the records back once the scene has ended. Resetting record 6 by hand in the test would also be possible, but it would leave records 5, 7, 8 and 9 wrong, and every future frame would need the same care. Calling `place` again is no better: it would need the model ids once more and would lose later adjustments such as the dome's `ax` of 900. A copy of the whole table preserves those without knowing which fields rendering touches.

The restore uses `std::copy` into the existing vector rather than swapping in the saved one. `rn_polys` holds a raw pointer to the vector's storage, so the records have to return to the same memory. The two vectors have equal length because one is a copy of the other, and the copy is taken on each call. A mode the test sets between frames is thus part of the saved state and survives the next frame, which the dome comparison needs.

The checks around the frames have a related gap. `error_fl.txt` is read once, before the second `draw_frame()`, and the 5000-pixel check for each cell looks only at `px`. If the second frame logged a line containing "Failed", or lost the sphere in cell 3 entirely, the test would still pass. I want the same two checks after every frame, with the frame named in the message so that a failure says where it happened.

The dome needs an exception in the opaque frame. Its opening faces the camera and opaque drawing culls the inner faces, so its count may fall well below 5000 and I cannot demand otherwise. The cell check therefore takes the mode to leave out, with -1 for none. The dome's own expectation in that frame remains that the two-sided count exceeds the opaque count by more than 2000.

The restore itself also needs pinning, because pixel counts would not reveal its absence. After each frame I compare every record's `render_mode` with the mode it was given: the model's own number, or `RN_MODE_OPAQUE` for the dome in the second frame. If record 7 came back from rendering with another mode, this check would name the frame and the record, whereas the present test says nothing. I leave the untextured flag out of the assertion, since the copy covers whole records and the mode is enough to show that it happened.

Finally, I add a third frame with the dome back in mode 6. It should again exceed the opaque count by more than 2000, with all twelve cells lit and no failure logged. This covers the opposite direction: an opaque frame must not leave the dome closed for the frame after it. I do not require the first and third pictures to match pixel for pixel, because I have not checked that every mode draws identically from frame to frame. The existing thresholds stay as they are.

@@ -5,6 +5,7 @@
 #include "render/render.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -119,13 +120,19 @@
         p.ay = 300; // a little turn so the texture's seams are not edge-on
     }
 
+    // One frame of the records as the test set them. Modes 5-9 rewrite a record's mode and
+    // untextured flag when drawn, so the records are put back afterwards: the next frame then
+    // differs only in what the test changes. They go back into the same memory, which rn_polys
+    // points to.
     std::vector<uint32_t> draw_frame()
     {
+        const std::vector<RNT_poly> placed = polys;
         HostObject *dev = in_dx.device;
         EXPECT_EQ(host_dev_begin_scene(dev), HOST_OK);
         rn_render_scene(0, sc_screen.width, 0, sc_screen.height,
                         static_cast<float>(sc_screen.focal_length), 0);
         EXPECT_EQ(host_dev_end_scene(dev), HOST_OK);
+        std::copy(placed.begin(), placed.end(), polys.begin());
         const uint32_t w = sc_screen.width, h = sc_screen.height;
         std::vector<uint32_t> picture(static_cast<size_t>(w) * h);
         EXPECT_EQ(host_gfx_read_back_buffer(picture.data(), w, h), 1);
@@ -152,6 +159,31 @@
             for (int32_t x = cell_x(mode) - 150; x < cell_x(mode) + 150; ++x)
                 n += at(px, x, y) != 0;
         return n;
+    }
+
+    // Every cell but that of the mode left out (-1: none) shows its model.
+    void expect_cells_lit(const std::vector<uint32_t> &px, int left_out, const char *frame) const
+    {
+        for (int mode = 0; mode < 12; ++mode) {
+            if (mode == left_out)
+                continue;
+            EXPECT_GT(lit_pixels(px, mode), 5000u) << frame << " frame, mode " << mode;
+        }
+    }
+    // Every record still has the mode it was given: its own number, the dome's as told.
+    void expect_modes_kept(int dome_mode, const char *frame) const
+    {
+        for (int mode = 0; mode < 12; ++mode) {
+            const int given = mode == 6 ? dome_mode : mode;
+            EXPECT_EQ(static_cast<int>(rn_polys[mode].render_mode), given)
+                << frame << " frame, record " << mode;
+        }
+    }
+    // Nothing was logged as failed up to the end of this frame.
+    void expect_no_failures(const char *frame)
+    {
+        std::string errors = read_file("error_fl.txt");
+        EXPECT_EQ(errors.find("Failed"), std::string::npos) << frame << " frame: " << errors;
     }
 
     std::vector<RNT_poly> polys;
@@ -183,11 +215,9 @@
             std::fclose(fp);
         }
     }
-    std::string errors = read_file("error_fl.txt");
-    EXPECT_EQ(errors.find("Failed"), std::string::npos) << errors;
-
-    for (int mode = 0; mode < 12; ++mode)
-        EXPECT_GT(lit_pixels(px, mode), 5000u) << "mode " << mode;
+    expect_no_failures("first");
+    expect_modes_kept(6, "first");
+    expect_cells_lit(px, -1, "first");
 
     // Mode 3: the half facing the sun is clearly brighter than the other.
     const int32_t r = static_cast<int32_t>(RADIUS / DEPTH * sc_screen.focal_length);
@@ -202,7 +232,19 @@
     uint32_t two_sided = lit_pixels(px, 6);
     rn_polys[6].render_mode = RN_MODE_OPAQUE;
     std::vector<uint32_t> culled = draw_frame();
-    EXPECT_GT(two_sided, lit_pixels(culled, 6) + 2000);
+    const uint32_t one_sided = lit_pixels(culled, 6);
+    EXPECT_GT(two_sided, one_sided + 2000) << two_sided << " " << one_sided;
+    expect_no_failures("second");
+    expect_modes_kept(RN_MODE_OPAQUE, "second");
+    expect_cells_lit(culled, 6, "second");
+
+    // Back in its own mode the dome shows its inner faces again.
+    rn_polys[6].render_mode = 6;
+    std::vector<uint32_t> reopened = draw_frame();
+    EXPECT_GT(lit_pixels(reopened, 6), one_sided + 2000);
+    expect_no_failures("third");
+    expect_modes_kept(6, "third");
+    expect_cells_lit(reopened, -1, "third");
 }
 
 } // namespace
